The question before clearing the cache asks only whether to clear all cached waveforms and saved song settings. It should also say what follows: how many waveforms are cached and their size, when some are known to be cached, that waveforms are computed again, that song settings cannot be restored, and that the size and age limits are kept. Users need this to decide on a destructive action.

`confirmClear` builds its `Question` with an empty second field, and that field is `consequence`, the place meant for what follows from the answer. So the user sees one sentence and a destructive button named "Clear Cache & Settings". The two halves of that action differ greatly in cost. A waveform can be computed again from its audio file, while the saved practice settings of a song are gone for good. The word "Settings" is also ambiguous next to the size and age limits. `WaveformCache::clearAll` leaves those limits alone, and `SettingsStore::clearAll` removes only per-file records, so the question can safely say that the limits are kept.

The figures can come from two sources. I could ask the cache for `entryCount()` and `totalBytes()` when the button is clicked, but the cache's contract says that those calls wait for disks and do not belong on the main thread. Counting on the background runner first would delay the question, and on a stalled disk it might never open. The labels `m_entries` and `m_totalSize` already hold the last count, so I read their texts. The question then names the same figures as the view behind it. The price is that a waveform stored since that count is not included, which I accept for a figure that only informs.

I put the wording into a small function, `clearConsequence`, which takes the two texts and returns the sentences joined by spaces. `toLongLong` gives 0 both for the text "0" and for an empty text, so one comparison covers an empty cache and a count that has not arrived yet. In both cases the two sentences about waveforms are left out, because "Cached waveforms: 0" says little and a blank number would look broken. The sentences about song settings and limits always appear, since song settings may exist even when no waveform is cached. The number stands after the noun, so the English text needs no plural forms.

With label texts "12" and "34.5 MB", the present question has an empty consequence. With the new code it reads "Cached waveforms: 12 (34.5 MB). A waveform is computed again when its file is next opened. Saved song settings cannot be restored. The size and age limits are kept." With "0" and "0.0 MB", or with both texts empty, it reads "Saved song settings cannot be restored. The size and age limits are kept."

The question's main sentence, the confirming button's text, the destructive flag and the call to `refreshStats(true)` stay as they are. A test should open the question once with entries counted and once with an empty cache, and check the consequence in each. It should probably look for that text in the message box's informative text, though where `makeQuestion` puts it still has to be checked. The new sentences also need translating, and they go through `CacheSettings::tr` so that they land in the same context as the rest.

@@ -44,6 +44,23 @@
     QT_TRANSLATE_NOOP("quillet::CacheSettings", "6 months"),  QT_TRANSLATE_NOOP("quillet::CacheSettings", "1 year"),
     QT_TRANSLATE_NOOP("quillet::CacheSettings", "Indefinite")
 };
+
+// What follows from clearing, for the question that comes before it. The arguments are the texts of
+// the two labels, so the question names the same figures as the view. They are empty until the
+// first count arrives.
+QString clearConsequence(const QString& entryCount, const QString& totalSize)
+{
+    QStringList sentences;
+    // An empty text converts to 0, so an unknown count is left out just as an empty cache is.
+    if (entryCount.toLongLong() > 0) {
+        // The number follows the noun, so the sentence needs no plural forms.
+        sentences << CacheSettings::tr("Cached waveforms: %1 (%2).").arg(entryCount, totalSize)
+                  << CacheSettings::tr("A waveform is computed again when its file is next opened.");
+    }
+    sentences << CacheSettings::tr("Saved song settings cannot be restored.")
+              << CacheSettings::tr("The size and age limits are kept.");
+    return sentences.join(QLatin1Char(' '));
+}
 
 }  // namespace
 
@@ -152,7 +169,15 @@
 void CacheSettings::confirmClear()
 {
     // Confirming clears both the waveform cache and the settings store, then refreshes the counts.
-    makeQuestion(*this, { tr("Clear all cached waveforms and saved song settings?"), {}, tr("Clear Cache & Settings"), true },
+    // The figures are those of the last count: counting anew would make the main thread wait for
+    // the disk.
+    const Question question{
+        tr("Clear all cached waveforms and saved song settings?"),
+        clearConsequence(m_entries->text(), m_totalSize->text()),
+        tr("Clear Cache & Settings"),
+        true,
+    };
+    makeQuestion(*this, question,
                  [this] { refreshStats(true); })
         ->open();
 }
